When the legacy value fuzz target ends with a finding, the report is hard to use. If the written page reads otherwise, it gives a fixed sentence and the two whole pages, so someone has to decode the records by hand to learn which field changed. If the written page does not read, the reader's own error text is lost.

The finding for a changed page should name the first field whose records differ, show those records from both readings, and give the row where a list column's cell differs. The finding for a refused page should include the reader's error text. What counts as a finding must stay the same.

The target reads a page, writes it in the current format, reads that back and writes it again. Two things can go wrong after the first reading: the reader refuses the program's own bytes, or the second writing gives other bytes. Both are detected today, but both are reported with a constant sentence. The first adds the written page in hex, and the second hands the two whole pages to `CheckSame`. Neither says where in the page the trouble lies.

That matters because the page has eleven fields, and five of them are columns of one list that can have many rows. A fuzzer input that triggers a mismatch can give a long page in which a single record differs. Whoever picks up the finding has to split the hex into ids, type codes, attribute bytes and data before they can even choose the field class to look at. The program already has that knowledge at the moment of failure, so the report should carry it.

The refused page has a similar gap. `Read` catches `EInOutError` without naming it and returns false, so the message is gone by the time `Finding` is called. `Exception` offers `Message()`, so I let `Read` store that text through an optional pointer. The call for the raw fuzz input leaves the pointer out, because a refusal there is ordinary and the run just returns 0. I still catch the same exception class, so any other exception escapes as it does now.

To find the field, I considered comparing `GetData()` and `GetFlags()` of each pair of fields. I prefer to compare what the check itself compares, which is written bytes. `Write` therefore takes a list of fields instead of a page, and the search writes one field at a time from each reading. The first pair with different bytes is the answer. This covers the attribute byte as well as the data, without a second notion of equality that could disagree with the first. It also avoids reading list columns through whatever row happens to be current.

Bytes alone do not give a readable row, so for list columns I look into the row store. `FieldNumbers()` of the collection gives the column index for a field number, and a plain field is not found there, so it gets no row. For a column I walk the lines of both stores and compare the cell's `Data` and `Flags`. Going through `Line` and `At` leaves the current row alone, whereas `SetCurrentRow` on a column might add a line, and a diagnostic should not change the thing it describes. The row is counted from 1, because that is how the record ids count it.

The two stores may have different numbers of lines. I walk up to the larger count and treat a missing line as an empty cell, so an extra line that holds nothing in this column is not blamed. An extra line with data is. If the attribute byte differs but is kept by the column and not by the cell, no cell differs, and the report then names only the field. One imprecision remains: a cell without data and a cell of zero bytes count as different here. That can at worst point at an earlier row, and the field's records from both readings stand beside it.

As an example, suppose the number column, field 8, changes its value in row 2 on the second reading. Under the present lines the sentence is "the written page reads otherwise", followed by both complete pages. Under the new lines it becomes "the written page reads otherwise, field 8 (9), row 2: ", then the records of field 8 from the first reading, "became", and those from the second. The 9 in brackets is the type letter of number fields. Both complete pages are still passed to `CheckSame`, so nothing that is printed now is lost.

For the other case, suppose the written page ends too early and the reader raises an error whose text contains "Read beyond end of stream". Today the finding says "the written page does not read" and shows the hex. With the new lines the same sentence is followed by a colon and that text, and the hex is still there. That separates a short page from, say, an unknown type code, provided the reader words them differently, which I would still have to check.

The cost on ordinary inputs has to stay flat, since a fuzz target runs very many times. The second writing is kept in a variable, and the search runs only when it differs from the first, so a clean run does the same two readings and two writings as before. The verdict still comes from `CheckSame` on the same two byte arrays. If the fields written singly all agree although the pages do not, the search returns an empty text and the old sentence stands by itself.

The existing corpus replay should pass as it does now, because no condition for a finding changes. To pin the new text down, one can temporarily alter a value of the second page before it is written again: once in a plain field, where no row may appear, and once in the second line of a column, where row 2 must appear. An altered column with an extra line on one side is worth trying too. I would not keep such a deliberate fault in the target, since a finding aborts the process.

@@ -1,6 +1,7 @@
 // The value records of one page of an older single-file document: two bytes of data format
 // ("SeVer", little-endian), then the records. What was read is written in the current data format
-// and read again; writing that must give the same bytes.
+// and read again; writing that must give the same bytes. A finding names the first field (and the
+// row of a list column) that reads otherwise, or gives the reader's error.
 #include "FuzzSupport.h"
 
 #include "framework/legacy/LegacyStream.h"
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QtEndian>
+#include <algorithm>
 
 using vn::fuzz::Finding;
 
@@ -48,26 +50,69 @@
     TBtnListfield rowButton;
 };
 
-// False when the reader refused the bytes with its own error.
-bool Read(FuzzPage& page, QByteArray bytes, int version)
+// False when the reader refused the bytes with its own error, whose text goes to reason.
+bool Read(FuzzPage& page, QByteArray bytes, int version, QString* reason = nullptr)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     try {
         ReadLegacyValueRecords(buffer, version, page);
-    } catch (const EInOutError&) {
+    } catch (const EInOutError& error) {
+        if (reason)
+            *reason = error.Message();
         return false;
     }
     return true;
 }
 
-QByteArray Write(FuzzPage& page)
+QByteArray Write(const std::vector<TField*>& fields)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     TLegacyWriter writer(buffer);
-    WriteLegacyValueRecords(writer, page.Fields());
+    WriteLegacyValueRecords(writer, fields);
     return buffer.data();
+}
+
+// The first row, counted from 1 as in the records, whose cell in the column differs; 0 for none.
+// A row that only one list has is compared with an empty cell.
+int DifferentRow(const TListFieldCollection& first, const TListFieldCollection& second, int column)
+{
+    const TListFieldLine::Cell none{};
+    const int lines = std::max(first.LineCount(), second.LineCount());
+    for (int row = 0; row < lines; ++row) {
+        const TListFieldLine::Cell& before = row < first.LineCount() ? first.Line(row)->At(column) : none;
+        const TListFieldLine::Cell& after = row < second.LineCount() ? second.Line(row)->At(column) : none;
+        if (before.Data != after.Data || before.Flags != after.Flags)
+            return row + 1;
+    }
+    return 0;
+}
+
+// The first field whose records differ when it is written alone, with its type letter, the row
+// for a list column, and the records of both readings; empty when there is no such field.
+QString DifferentField(FuzzPage& first, FuzzPage& second)
+{
+    const std::vector<TField*> before = first.Fields();
+    const std::vector<TField*> after = second.Fields();
+    const std::vector<int>& columns = first.rows.FieldNumbers();
+    for (size_t i = 0; i < before.size(); ++i) {
+        const QByteArray written = Write({before[i]});
+        const QByteArray rewritten = Write({after[i]});
+        if (written == rewritten)
+            continue;
+        const int number = before[i]->Number();
+        QString text = QStringLiteral(", field %1 (%2)").arg(number).arg(before[i]->TypeLetter());
+        const auto column = std::find(columns.begin(), columns.end(), number);
+        if (column != columns.end()) {
+            const int row = DifferentRow(first.rows, second.rows, int(column - columns.begin()));
+            if (row > 0)
+                text += QStringLiteral(", row %1").arg(row);
+        }
+        return text + QStringLiteral(": %1 became %2")
+                          .arg(QString::fromLatin1(written.toHex()), QString::fromLatin1(rewritten.toHex()));
+    }
+    return QString();
 }
 
 } // namespace
@@ -81,10 +126,16 @@
     FuzzPage first;
     if (!Read(first, QByteArray(reinterpret_cast<const char*>(data) + 2, qsizetype(size - 2)), version))
         return 0;
-    const QByteArray written = Write(first);
+    const QByteArray written = Write(first.Fields());
     FuzzPage second;
-    if (!Read(second, written, kLegacyWriteVersion))
-        Finding(kTarget, QStringLiteral("the written page does not read"), QString::fromLatin1(written.toHex()));
-    vn::fuzz::CheckSame(kTarget, QStringLiteral("the written page reads otherwise"), written, Write(second));
+    QString reason;
+    if (!Read(second, written, kLegacyWriteVersion, &reason))
+        Finding(kTarget, QStringLiteral("the written page does not read: ") + reason,
+                QString::fromLatin1(written.toHex()));
+    const QByteArray rewritten = Write(second.Fields());
+    QString what = QStringLiteral("the written page reads otherwise");
+    if (rewritten != written)
+        what += DifferentField(first, second);
+    vn::fuzz::CheckSame(kTarget, what, written, rewritten);
     return 0;
 }
